When SQLite fails partway through reading a catalogue, readCatalogueFile treats the failure as the end of the data. The result then holds too few parameters, servos or columns, or it misses a cell type fault because the count never finished, and nothing tells the caller. A consistency test could pass on a damaged file or blame the wrong thing. A failure while reading rows should throw std::runtime_error, as a failed prepare already does. The message should give the SQL text, the number of the row that could not be read and SQLite's message. Readable files must load exactly as before.

The reader has two points at which SQLite can report an SQL failure: when a statement is prepared and when it is stepped. prepare checks its result and throws with the SQL text and sqlite3_errmsg. The stepping side has no such check. Each loop compares the result of sqlite3_step with SQLITE_ROW and stops on anything else.

That comparison merges two different outcomes. SQLITE_DONE means that the result is complete. SQLITE_CORRUPT, SQLITE_IOERR, SQLITE_BUSY and the other error codes mean that it is not. Both make the condition false, so the function carries on with whatever it has collected. The comment at the top says that an SQL failure throws std::runtime_error with the SQL text, and for stepping that is not true today.

This matters more here than in ordinary application code, because the result is evidence for tests. The catalogue consistency test builds an English and a Korean CatalogueFile from this function. If one of them comes back short, a comparison between them can fail for a misleading reason, and a check that loops over the rows can pass because the bad part was never loaded.

The cell type check has the quietest form of the problem. It runs a COUNT(*) and adds a fault only if the step yields a row and the count is nonzero. When the step fails, the first half of that condition is false and no fault is added. A column whose cells could not be scanned therefore looks the same as a column whose cells are all correct.

Take a Provided_Servo table with three rows, where the third step of the loading query returns SQLITE_CORRUPT. Under the present lines the loop ends after two rows, file.servos has two entries and the function returns normally. With the new lines the third call throws, and the message is the servo SELECT followed by ": row 3: database disk image is malformed".

In practice the damage probably surfaces earlier, because both checkCellTypes calls run before the loading queries and a count has to scan its table. Suppose Servo_ID is declared TEXT and its count hits the damaged page. Today that step returns SQLITE_CORRUPT, and no fault is recorded. Afterwards the function throws with "SELECT COUNT(*) FROM Provided_Servo WHERE typeof(Servo_ID) <> 'text': row 1: database disk image is malformed". The number is 1 because a count has a single row and that row never arrived.

I want the check to live in one place instead of being repeated at each of the four step calls. A small class, Query, replaces prepare. Its constructor prepares the statement, and its next function steps it. next returns true for SQLITE_ROW, returns false for SQLITE_DONE and throws for any other code. A loop then reads as while (rows.next()), and its author does not have to remember which codes are errors.

A free function taking the sqlite3_stmt would be the smaller alternative, since SQLite can give back the SQL text and the connection from a statement. It could not say how far the read had got without a counter in every loop. The position is useful for a damaged file: failing at row 1 suggests that the query could not start, while a later number points into the table. Query keeps that count next to the statement it belongs to.

The reported number is the count of rows delivered so far plus one, which is the row that could not be read. It is a position in the result, not a Param_ID, and a reader of the message should not mistake one for the other. If SQLite has to sort for ORDER BY, it reads the whole table before it delivers anything, so damage anywhere in the table is then reported at row 1.

Failures at prepare keep their present text, the SQL followed by a colon and SQLite's message, with no row number because no row was requested. What changes inside is ownership. Today the handle is finalized by hand before the throw. In Query the unique_ptr member takes the handle before the result code is checked, and a fully constructed member is destroyed when the constructor body throws. The statement is therefore still released on that path.

Column access stays as it is. The text helper takes a sqlite3_stmt pointer, and the row loop copies its fields through a local pointer named s. Query offers get with the same meaning as on the unique_ptr, so those expressions keep working. Wrapping the column calls too would touch every field assignment without making any failure more visible.

An empty result must not become an error. A table with no rows yields SQLITE_DONE on the first step, so next returns false at once and the loop body does not run, as today. The same holds for PRAGMA table_info on a table that does not exist: it yields no rows and no error. The later SELECT from that table still throws at prepare.

For a readable file, the queries, their order and the values copied from each row do not change. The visible difference for a caller is that some calls which used to return a partial CatalogueFile now throw std::runtime_error. That fits the declared contract, which promises this exception when the file cannot be read. A test fixture that loads the file during setup would then stop with SQLite's reason instead of running its checks on partial data.

A test for this should copy a good catalogue, overwrite a page that belongs to the Parameter table but leave the schema page intact, and expect std::runtime_error. It should look for "Parameter" and ": row " in the message and not for one fixed query, since the first scan to touch the page decides which query is named. A second case should load an intact file and compare the number of rows with an independent COUNT(*). A third should use an empty Provided_Servo table and expect an empty servos vector without an exception.

@@ -5,7 +5,9 @@
  * loads the Parameter rows in Param_ID order and files a copy of each under its group, and finally
  * loads the Provided_Servo rows. The connection and every statement are owned by unique_ptr
  * deleters, so they are released even when a later step throws. A failed open or an SQL failure
- * throws std::runtime_error carrying the path or the SQL text and SQLite's message.
+ * throws std::runtime_error carrying the path or the SQL text and SQLite's message. This includes a
+ * failure in the middle of a result, whose message also gives the number of the row that could not
+ * be read, so a result cut short by an error is never returned as if it were complete.
  */
 #include "tests/database/catalogue_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace vq::test {
 
@@ -26,17 +29,49 @@
     void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
 };
 
-// SQLite may hand back a statement handle even when preparing fails, so it is finalized before
-// throwing. The message names the SQL text, so a missing table or column shows which query failed.
-std::unique_ptr<sqlite3_stmt, Finalizer> prepare(sqlite3 *db, const std::string &sql)
-{
-    sqlite3_stmt *s = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(s);
-        throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+// One query being read row by row. It owns the statement and remembers the SQL text and the number
+// of rows delivered so far, so that a failure can say which query broke and where.
+class Query {
+public:
+    // SQLite may hand back a statement handle even when preparing fails, so statement_ takes it
+    // over before rc is checked and finalizes it when the constructor throws. The message names
+    // the SQL text, so a missing table or column shows which query failed.
+    Query(sqlite3 *db, const std::string &sql)
+        : db_(db), sql_(sql)
+    {
+        sqlite3_stmt *s = nullptr;
+        const int rc = sqlite3_prepare_v2(db_, sql_.c_str(), -1, &s, nullptr);
+        statement_.reset(s);
+        if (rc != SQLITE_OK)
+            throw std::runtime_error(sql_ + ": " + sqlite3_errmsg(db_));
     }
-    return std::unique_ptr<sqlite3_stmt, Finalizer>(s);
-}
+
+    // Moves to the next row and returns true, or returns false at the end of the result. Only
+    // SQLITE_DONE means the end. Any other code, such as SQLITE_CORRUPT or SQLITE_BUSY, means that
+    // rows may be missing, so it throws.
+    bool next()
+    {
+        const int rc = sqlite3_step(statement_.get());
+        if (rc == SQLITE_ROW) {
+            ++delivered_;
+            return true;
+        }
+        if (rc == SQLITE_DONE)
+            return false;
+        // The row that failed is the one after those delivered. Its number is a position in the
+        // result, not an ID from the table.
+        throw std::runtime_error(sql_ + ": row " + std::to_string(delivered_ + 1) + ": " + sqlite3_errmsg(db_));
+    }
+
+    // The statement, for reading the columns of the current row. Stepping goes through next().
+    sqlite3_stmt *get() const { return statement_.get(); }
+
+private:
+    sqlite3 *db_;
+    std::string sql_;
+    std::unique_ptr<sqlite3_stmt, Finalizer> statement_;
+    std::int64_t delivered_ = 0;
+};
 
 // A NULL cell gives a null pointer and becomes an empty string. The length is taken from
 // sqlite3_column_bytes after the text call, so it is the byte count of the UTF-8 text and keeps
@@ -51,8 +86,8 @@
 std::vector<CatalogueColumn> columnsOf(sqlite3 *db, const std::string &table)
 {
     std::vector<CatalogueColumn> columns;
-    const auto s = prepare(db, "PRAGMA table_info(" + table + ")");
-    while (sqlite3_step(s.get()) == SQLITE_ROW)
+    Query s(db, "PRAGMA table_info(" + table + ")");
+    while (s.next())
         columns.push_back({text(s.get(), 1), text(s.get(), 2)});
     return columns;
 }
@@ -68,9 +103,10 @@
         // INTEGER column has typeof 'real' and is counted, and so is every NULL cell, whose typeof
         // is 'null'.
         const std::string wanted = c.declaredType == "INTEGER" ? "integer" : "text";
-        const auto s = prepare(db, "SELECT COUNT(*) FROM " + table + " WHERE typeof(" + c.name + ") <> '" + wanted + "'");
-        // A nonzero count adds one fault for the column, however many of its cells are affected.
-        if (sqlite3_step(s.get()) == SQLITE_ROW && sqlite3_column_int64(s.get(), 0) != 0)
+        Query s(db, "SELECT COUNT(*) FROM " + table + " WHERE typeof(" + c.name + ") <> '" + wanted + "'");
+        // A nonzero count adds one fault for the column, however many of its cells are affected. A
+        // count that cannot be finished throws, so it does not pass for a column without faults.
+        if (s.next() && sqlite3_column_int64(s.get(), 0) != 0)
             faults.push_back(table + "." + c.name + " has cells that are not " + wanted);
     }
 }
@@ -94,13 +130,13 @@
     checkCellTypes(db.get(), "Parameter", file.parameterColumns, file.cellTypeFaults);
     checkCellTypes(db.get(), "Provided_Servo", file.servoColumns, file.cellTypeFaults);
 
-    // Selecting columns by name makes prepare throw when any of them is missing, and ORDER BY puts
-    // both rows and each group's vector in Param_ID order.
-    const auto rows = prepare(db.get(),
+    // Selecting columns by name makes the Query constructor throw when any of them is missing, and
+    // ORDER BY puts both rows and each group's vector in Param_ID order.
+    Query rows(db.get(),
         "SELECT Param_ID, Servo_ID, Param_Group_ID, Param_Group_Name, Param_Name, Param_Value, Param_Unit, "
         "Param_Max_Value, Param_Min_Value, Param_Address, Param_DataType, Param_Bit_Type, Param_Change, Param_Num "
         "FROM Parameter ORDER BY Param_ID ASC");
-    while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+    while (rows.next()) {
         sqlite3_stmt *s = rows.get();
         CatalogueRow r;
         r.id = sqlite3_column_int64(s, 0);
@@ -129,8 +165,8 @@
     }
 
     // The servos are ordered by SQLite's comparison of the Servo_ID values.
-    const auto servos = prepare(db.get(), "SELECT Servo_ID, Servo_Name, Param_Group_Cnt FROM Provided_Servo ORDER BY Servo_ID");
-    while (sqlite3_step(servos.get()) == SQLITE_ROW)
+    Query servos(db.get(), "SELECT Servo_ID, Servo_Name, Param_Group_Cnt FROM Provided_Servo ORDER BY Servo_ID");
+    while (servos.next())
         file.servos.push_back({text(servos.get(), 0), text(servos.get(), 1), sqlite3_column_int64(servos.get(), 2)});
     return file;
 }
